The process tests check only for `run_and_wait` that a started program gets the user's environment variables without those the shell set for itself alone. `spawn_detached`, which starts the game, makes the same promise, but nothing here would notice if it broke. Please cover the environment for both ways of starting. Include a variable the user set before the shell tried to, a user variable whose name begins with the shell's, and one whose value looks like the shell's entry. Our own environment must keep its values after a start, and test variables should be cleared even when a test stops early.

The header promises that `spawn_detached` gives the program the launcher's environment, less what the shell set for itself alone, and that `run_and_wait` gives the same environment. The present tests hold only one of the two functions to that promise. The test that sets `VELMORINTH_TEST_USERS_OWN` and `VELMORINTH_TEST_SHELL_ONLY` passes its script to `run_and_wait`. If `spawn_detached` began to hand over the process environment unfiltered, nothing in this file would fail. That is the path the game takes, so it is the one where a leaked variable matters most.

The signal test already has what I need: a `starters` list with one lambda per way of starting, each returning what the program printed. Its weakness is that both lambdas capture the fixed `report` arguments, so no other test can use them. I move that list into a helper, `both_starters`, whose entries take the argument vector as a parameter. The signal test then calls `start(report)` and gets the same two starts as before, in the same order and with the same labels.

The helper also writes the empty `input` file into the folder it is given, because `run_detached` needs a path to open as standard input. The detached lambda copies `dir` rather than referring to it, since the returned vector outlives the function call. There is one asymmetry worth a comment: `run_and_wait` gives standard output only, while `run_detached` puts both output streams on one pipe. The new script writes only to standard output, so both give comparable text.

For the environment itself I prefer a table of cases to more names in the existing `printenv` call. `printenv` prints nothing for a missing variable, and a program that never started also gives empty text through `value_or(vm::Finished{})`. An empty result would therefore be ambiguous. I let `sh` echo `${NAME-unset}` instead, so an absent variable gives the text `unset` and a failed start still gives an empty string, which fails the comparison.

Take the shell's own variable, `VELMORINTH_TEST_STARTER`, set to `1`. The expected output is `unset` and a newline from both starters. If `spawn_detached` passed everything along, its output would be `1` and a newline, and the check would fail with the labels `spawn_detached` and `the shell's own`. Under the present lines the shell-only variable is read only by the script in the `run_and_wait` test, so the same mistake goes unnoticed.

The second case that matters is a variable the user set first. `set_for_shell_only` is documented to leave the user's value alone, to return false, and to let programs started later inherit that value. So `VELMORINTH_TEST_STARTER_FIRST` is set to `mine` as the user, then the shell asks for `1`. The set-up expects true from `set_as_shell` exactly when the case has no user value, so here it expects false. Both started programs must then print `mine`. This catches an implementation that records the name as the shell's own even though it set nothing.

Two further cases guard the filtering. `VELMORINTH_TEST_STARTER_USERS` begins with the name of the shell's variable, so a filter that compares only a prefix would wrongly drop it. `VELMORINTH_TEST_STARTER_VALUE` holds the text `VELMORINTH_TEST_STARTER=1`, so a filter that searches the whole entry rather than the name would drop it too. Both belong to the user, and a started program must see them unchanged. These follow directly from the contract, because only the variables set for the shell alone are to be missing.

The other half of the contract concerns our own process. The header of the child environment says that the variables stay set for the process's life, because changing the environment once threads run is not safe. An implementation that unset the variable around the spawn would pass every check on the child. After each start I therefore compare `getenv` with the user's value where there is one, and with the shell's value otherwise. A null result fails `EXPECT_STREQ` as well, so a variable that vanished is caught.

Setting several variables needs dependable cleanup. The present test calls `unsetenv` twice near its end, after the assertions on the opened descriptors. A fatal assertion returns from the test at once, so a failed open would leave both variables set for the tests that follow. A small class, `TestVariables`, remembers each name and unsets it in its destructor, much as `Redirect` puts a descriptor back. With two methods, `set_as_user` and `set_as_shell`, the calls also say whose variable is meant.

I use that class in the existing `run_and_wait` test as well, rather than keep two ways of cleaning up in one file. The names, the values and the script there stay as they are, so `printenv` still prints only `kept`. The one difference is that the variables now last until the test body ends instead of being removed just before the final checks. Those checks look at output already collected, so that makes no difference to them. The comment about `setenv` has to change, because the test no longer calls it directly.

I give the new cases names of their own instead of reusing `VELMORINTH_TEST_SHELL_ONLY`. The record of shell-only names probably survives an `unsetenv`, since nothing in the header offers to forget a name. A name that one test gives to the shell should therefore not be one that another test gives to the user. Within the table, only the plain `VELMORINTH_TEST_STARTER` is actually set for the shell alone.

All variables are set before the first start, so each program faces the whole mixture at once, and each case then has its own start and its own label. That makes eight short `sh` runs, four per starter, which is a fair price for failures that name both the function and the case. No production code needs to change, as these expectations follow from what the headers already state.

@@ -39,6 +39,27 @@
  private:
   int fd_;
   int saved_;
+};
+
+// Sets variables in this process's environment and unsets them at the end of the object's life,
+// however the test ends.
+class TestVariables {
+ public:
+  ~TestVariables() {
+    for (const auto& name : names_) unsetenv(name.c_str());
+  }
+  bool set_as_user(const char* name, const char* value) {
+    names_.push_back(name);
+    return setenv(name, value, 1) == 0;
+  }
+  // False when the user's value is there already, which then stays.
+  bool set_as_shell(const char* name, const char* value) {
+    names_.push_back(name);
+    return vm::set_for_shell_only(name, value);
+  }
+
+ private:
+  Args names_;
 };
 
 // Reads until end-of-file, retrying on EINTR; any other error ends the read and returns what was
@@ -82,6 +103,21 @@
   run.output = read_to_end(out[0]);
   ::close(out[0]);
   return run;
+}
+
+struct Starter {
+  const char* label;
+  std::function<std::string(const Args&)> start;  // runs argv and gives what it printed
+};
+
+// Both ways of starting a program. run_and_wait gives its standard output, spawn_detached both
+// output streams; the latter works in `dir` and reads an empty file made there.
+std::vector<Starter> both_starters(const std::string& dir) {
+  write_file(dir + "/input", "");
+  return {
+      {"run_and_wait", [](const Args& argv) { return vm::run_and_wait(argv, true).value_or(vm::Finished{}).out; }},
+      {"spawn_detached", [dir](const Args& argv) { return run_detached(argv, dir, dir + "/input").output; }},
+  };
 }
 
 bool no_child_left() {
@@ -145,10 +181,10 @@
 TEST(RunAndWait, EmptyInputOnlyStandardOutputAndTheChildEnvironment) {
   vmtest::TempDir tmp;
   write_file(tmp.path() + "/input", "not for the program\n");
-  ASSERT_EQ(setenv("VELMORINTH_TEST_USERS_OWN", "kept", 1), 0);
-  // Set through set_for_shell_only, this variable must not reach the child, while the one set with
-  // setenv must.
-  ASSERT_TRUE(vm::set_for_shell_only("VELMORINTH_TEST_SHELL_ONLY", "1"));
+  TestVariables variables;
+  ASSERT_TRUE(variables.set_as_user("VELMORINTH_TEST_USERS_OWN", "kept"));
+  // The shell's own variable must not reach the child, while the user's must.
+  ASSERT_TRUE(variables.set_as_shell("VELMORINTH_TEST_SHELL_ONLY", "1"));
   const Args script = {"sh", "-c",
                        "cat; echo out; echo err >&2; printenv VELMORINTH_TEST_USERS_OWN VELMORINTH_TEST_SHELL_ONLY; exit 3"};
   std::optional<vm::Finished> captured, discarded;
@@ -167,8 +203,6 @@
   }
   ::close(in);
   ::close(ours);
-  unsetenv("VELMORINTH_TEST_USERS_OWN");
-  unsetenv("VELMORINTH_TEST_SHELL_ONLY");
   ASSERT_TRUE(captured && discarded);
   // cat printing nothing shows the program's input was empty; printenv prints only "kept", and
   // stderr's "err" is never captured.
@@ -194,13 +228,9 @@
 // program gets an empty signal mask and SIGPIPE's default.
 TEST(StartedPrograms, GetAnEmptySignalMaskAndSigpipesDefault) {
   vmtest::TempDir tmp;
-  write_file(tmp.path() + "/input", "");
   // grep prints the child's own blocked and ignored signal masks as hex lines.
   const Args report = {"grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"};
-  std::vector<std::pair<const char*, std::function<std::string()>>> starters = {
-      {"run_and_wait", [&] { return vm::run_and_wait(report, true).value_or(vm::Finished{}).out; }},
-      {"spawn_detached", [&] { return run_detached(report, tmp.path(), tmp.path() + "/input").output; }},
-  };
+  const std::vector<Starter> starters = both_starters(tmp.path());
   // Ignoring SIGPIPE here means a started program would inherit that unless its starter resets it.
   auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
   for (const auto& [label, start] : starters) {
@@ -212,7 +242,7 @@
       // The block applies only to the worker thread, which is also the thread that starts the
       // program.
       pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-      lines = start();
+      lines = start(report);
     });
     worker.join();
     auto field = [&](const std::string& name) -> unsigned long long {
@@ -228,4 +258,41 @@
   std::signal(SIGPIPE, old_pipe);
 }
 
+struct VariableCase {
+  const char* label;
+  const char* name;
+  const char* users;   // the value the user set, null for none
+  const char* shells;  // the value the shell then asks for, null for none
+  const char* childs;  // what a started program finds
+};
+
+TEST(StartedPrograms, GetTheUsersVariablesAndNotTheShellsOwn) {
+  vmtest::TempDir tmp;
+  const std::vector<VariableCase> cases = {
+      {"the shell's own", "VELMORINTH_TEST_STARTER", nullptr, "1", "unset"},
+      {"set by the user first", "VELMORINTH_TEST_STARTER_FIRST", "mine", "1", "mine"},
+      {"name beginning with the shell's", "VELMORINTH_TEST_STARTER_USERS", "kept", nullptr, "kept"},
+      {"value like the shell's entry", "VELMORINTH_TEST_STARTER_VALUE", "VELMORINTH_TEST_STARTER=1", nullptr,
+       "VELMORINTH_TEST_STARTER=1"},
+  };
+  TestVariables variables;
+  for (const auto& c : cases) {
+    if (c.users) {
+      ASSERT_TRUE(variables.set_as_user(c.name, c.users)) << c.label;
+    }
+    if (c.shells) {
+      ASSERT_EQ(variables.set_as_shell(c.name, c.shells), c.users == nullptr) << c.label;
+    }
+  }
+  for (const auto& [label, start] : both_starters(tmp.path())) {
+    for (const auto& c : cases) {
+      // "unset" tells a missing variable from a program that never ran and so printed nothing.
+      const Args script = {"sh", "-c", std::string("echo \"${") + c.name + "-unset}\""};
+      EXPECT_EQ(start(script), std::string(c.childs) + "\n") << label << ": " << c.label;
+      // Starting a program leaves our own environment as it was.
+      EXPECT_STREQ(getenv(c.name), c.users ? c.users : c.shells) << label << ": " << c.label;
+    }
+  }
+}
+
 }  // namespace
